With priority prefixes on, a message that spans several lines carries its "<N>" on the first line only. The parent process reads the stream line by line, so it logs the rest of an error as warnings. Each non-blank line of such a message should carry the message's own priority, and blank lines within it should be left out. Output without prefixes must stay as it is.

When `d.prefixes` is set, the writer builds `out` from "<", the PRIORITY field and ">", then appends the whole MESSAGE field and one newline. That is correct only while the message is a single line. `Log::withPriorityPrefixes` promises that each line starts with its priority, and `Log::forward` treats a line without a prefix as a warning. A newline inside the message therefore breaks the agreement between child and parent. Several callers append `e.what()` to an error, and such a text can probably span lines.

Take an error, priority 3, with the text "Sync query error: timeout\nretry later". The present code writes "<3>Sync query error: timeout", then "retry later" with nothing before it, so the parent logs the second line as a warning. With the new code the stream carries "<3>Sync query error: timeout" and "<3>retry later", and both arrive as errors. A debug message has the opposite problem today: its later lines are raised to warnings, which are always written. A continuation line that itself begins with something like "<7>" is also misread at present, whereas with its own prefix in front, that text is simply part of the line.

I want to solve this where the stream text is built, because only the writer still knows that the lines belong to one message. The parent could guess that an unprefixed line continues the previous one, but such a line may equally come from another program the child started, and those are meant to be warnings. Joining the lines with spaces would keep one record per message, but it would alter the text and make a long error harder to read. A small helper, `prefixedLines`, which splits the message and repeats the prefix, keeps the existing format and needs nothing new from the reader.

Blank lines need a decision. If I prefixed them too, a message ending in a newline would produce an additional "<3>" line with no text, which is an empty error for the parent. I therefore skip blank lines, so "a\n" at priority 3 becomes just "<3>a". A message with no text at all still has to leave a trace: an empty one gives "<3>" and a newline today, so the helper falls back to the bare prefix and a newline when it has collected nothing. The step past each newline also has to be bounded by what remains, since the last line may have no newline after it.

Without prefixes, the message is still written as it stands with one newline after it, blank lines included. The journal branch comes earlier and still receives the fields whole. The comment at the top of the file speaks of one line with an optional prefix, so it has to be reworded. A test should set prefixes on and read the real stream, because a sink takes the message before any prefix is applied. It should pin down a two-line error, a trailing newline, an empty message, and a two-line message with prefixes off.

@@ -1,9 +1,9 @@
 /*
  * Routes the four levels through one GLib structured-log writer, installed on first use, that
  * takes over only the "almanor" domain. A message goes to the sink if one is set, else to the
- * journal when the stream is connected to it and prefixes are off, else as one line, with an
- * optional "<N>" prefix, on the chosen stream. The setters and the writer share one mutex-guarded
- * destination.
+ * journal when the stream is connected to it and prefixes are off, else to the chosen stream: as
+ * it stands, or, with prefixes on, with "<N>" before each of its lines. The setters and the writer
+ * share one mutex-guarded destination.
  */
 #include "platform/Log.h"
 
@@ -48,6 +48,24 @@
     return {};
 }
 
+// The message with `prefix` before each of its lines: the parent reads line by line and would take
+// a line without one for a warning. Blank lines are left out; a message with no other line is
+// written as the bare prefix.
+std::string prefixedLines(std::string_view message, const std::string& prefix) {
+    std::string out;
+    while (!message.empty()) {
+        const auto line = message.substr(0, message.find('\n'));
+        // The last line may have no newline to step over.
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        if (!line.empty()) {
+            out += prefix;
+            out += line;
+            out += '\n';
+        }
+    }
+    return out.empty() ? prefix + '\n' : out;
+}
+
 GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     // Other libraries' messages are written as GLib writes them.
     if (field(fields, count, "GLIB_DOMAIN") != domain) {
@@ -66,12 +84,14 @@
     if (!d.prefixes && g_log_writer_is_journald(fileno(d.stream))) {
         return g_log_writer_journald(level, fields, count, nullptr);
     }
+    const auto message = field(fields, count, "MESSAGE");
     std::string out;
     if (d.prefixes) {
-        out = "<" + std::string(field(fields, count, "PRIORITY")) + ">";
+        out = prefixedLines(message, "<" + std::string(field(fields, count, "PRIORITY")) + ">");
+    } else {
+        out = message;
+        out += '\n';
     }
-    out += field(fields, count, "MESSAGE");
-    out += '\n';
     std::fwrite(out.data(), 1, out.size(), d.stream);
     std::fflush(d.stream);
     return G_LOG_WRITER_HANDLED;
